The paste tests compare the pixels that the fast palette write leaves on the sheet and the tiles it stamps, and go no further. Undo needs the old pixels of each tile before they are overwritten, and the screen relies on the recorded bounds of a write, yet a paste that got either wrong would pass here. Please make the reference comparison check these too, along with the rule that the write marks nothing for repainting. Also cover small pictures of uneven sizes, pastes cut at the top-left corner or on all four sides, and undo and redo of clipboard and file pastes.

The helper `ExpectTheReferenceResult` pastes one picture twice, once with `WriteReducedToPalette` and once with the pixel-by-pixel `ReferencePaste`. It then checks two things: that the two sheets are equal, and that the tiles whose generation moved past `since` are exactly the tiles the picture's rectangle covers. Both checks look at the sheet after the write has finished.

That leaves out what a write has to do while it is happening. A `Surface` can have a watcher, which is told which tiles are about to change before their pixels change, and the undo history is such a watcher: it saves each tile as it was before its first change in a step. If the fast write told the watcher after storing the pixels, the final picture and the stamped tiles could both be right, while undo would put back the pasted pixels instead of the old ones.

The same blind spot covers two smaller promises. `Written()` gives the bounds of the pixels written since `ClearWritten()`, and the screen need show no more than that, so bounds that are too small would leave part of a paste unshown. `WriteReducedToPalette` is also documented as marking nothing for repainting, and the helper never looks at `Dirty()`.

I put these checks in the shared helper rather than in one separate test. Every comparison goes through it, so each origin, sheet size and colour table then gets the stricter examination without repeating any setup. The alternative of testing only through the form would show that undo works for a few pastes, but a failure there would not say whether the write or the command around it was at fault.

For the watcher I use a small class, `TileKeeper`, that does in miniature what the history does. For each tile it hears of, it copies that tile's pixels, and `try_emplace` keeps the first copy if the tile is mentioned again. Keeping the first copy matters because the writer is free to announce a tile more than once, and by the second time the tile may already hold pasted pixels. After the write, `PutBack` copies the kept tiles onto the sheet, and the sheet must equal the copy taken before the paste.

Restoring the sheet tests the order of events directly. Take the case with a 320 x 320 sheet and the origin at 288, 96. The pasted area is x 288 to 319 and y 96 to 319, which is tile column 9 and tile rows 3 to 9, seven tiles in all. Today the helper would accept a writer that announces those seven tiles after storing the pixels. With the keeper, the kept copies would hold pasted colours, and putting them back would not give the white sheet.

I also compare the set of announced tiles with the covered tiles, because the restore alone would not notice a writer that announces too much. Announcing the whole sheet for an 8 x 8 corner would still restore correctly, but it would make each undo step larger than it needs to be. `BeforeReplace` reports a failure, since a paste writes into the sheet and has no reason to replace it.

Some care is needed around the sheet's edge. A tile at the edge of a 40 x 24 sheet is smaller than `Surface::kTileSide`, while the keeper always copies a full square. `CopyRect` gives black for source pixels outside the source and clips what it writes to the destination, so the surplus is harmless both when a tile is kept and when it is put back. The watcher is detached before the restore, so the restore is not itself recorded.

The white fill that prepares the sheet also counts as a write, so its bounds have to be cleared before the paste. The expected bounds then follow from clipping the picture's rectangle: the left and top are at least 0, and the right and bottom are at most the sheet's width and height. For the origin 288, 96 this gives 288, 96, 320 and 320. I work these numbers out in the helper instead of reading them from the reference sheet, so that the two surfaces cannot agree on the same wrong answer.

The edge cases for the 320 x 320 picture already include a slightly negative origin, -5, -9. I add -312, -312, where only the picture's last 8 x 8 pixels reach the sheet, and a 100 x 70 sheet at -110, -130, where the picture sticks out on all four sides. The second one is useful because neither the first nor the last column or row of the picture lands, so a mistake in the source offset cannot hide behind a picture that starts or ends on the sheet.

The size of the picture deserves its own test. A fast row writer probably handles pixels in groups, and a remainder of one or a few pixels is where such code tends to go wrong. The new test runs widths from 1 to 33 with heights from 33 down to 1 on a 70 x 50 sheet, so both very narrow and very flat pictures appear. Each one is pasted at 20, 10, over the top-left corner and over the bottom-right corner.

The corner origins are chosen so that at least one pixel always lands. For the picture 33 wide and 1 high, the top-left paste starts at -16, 0 and leaves 17 columns on the sheet, while the bottom-right paste starts at 53, 49 and also leaves 17. For a width of 1 the top-left origin is 0 and the bottom-right origin is 69. With this many combinations a bare failure would be hard to place, so the helper now names the picture size, the sheet size and the origin in a `SCOPED_TRACE`, which covers every check in it.

At the level of the form, I want one clipboard paste and one file paste that are undone and redone. The fixture fills the sheet white outside any command, and the history gathers such changes into an open step, so I call `Close()` on `DocumentHistory` first. The undo then has only the paste to take back. The 50 x 30 clipboard picture goes to 8, 24 and crosses tile boundaries, and undo must give exactly the sheet from before it.

The file paste lands at 288, 288 with a 40 x 40 picture, so 32 columns and 32 rows fit. That also pins down that a picture from a file is cut at the sheet's corner. I check the document's caption and file name after the undo and again after the redo, because a file paste does not begin another document and going back over it should not rename anything. These two tests assume that the Undo and Redo menu items become enabled once a paste has changed the sheet, which is the documented purpose of `ShowUndoState`.

@@ -4,12 +4,16 @@
  * first palette entry whose colour equals it, or index 0 if there is none. It is written as
  * whatever the palette picture shows at that entry's sample point. The paste lands at the window
  * origin OrgX, OrgY and is cut at the sheet's edges, and pictures wider or taller than 320 are
- * refused. FilePasteTest also checks that a file paste leaves the document's name and caption
- * alone.
+ * refused. The write must also tell the sheet's watcher of each tile before its pixels change,
+ * record the bounds it wrote and mark nothing for repainting; undo and the screen rest on that.
+ * FilePasteTest also checks that a file paste leaves the document's name and caption alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 
 #include "changed_tiles.h"
 #include "editor_fixture.h"
@@ -57,22 +61,75 @@
   }
 }
 
-// Pastes `picture` both ways onto white sheets of the given size and compares.
+// Keeps each tile as it was when its change was first announced, as the undo
+// history does, and can put the kept tiles back.
+class TileKeeper : public SurfaceWatcher {
+ public:
+  void BeforeTilesChange(const Surface& surface, int tileX0, int tileY0, int tileX1,
+                         int tileY1) override {
+    for (int ty = tileY0; ty < tileY1; ++ty) {
+      for (int tx = tileX0; tx < tileX1; ++tx) {
+        // A tile announced again may hold new pixels by then; try_emplace keeps the first copy.
+        kept_.try_emplace(Tile(tx, ty), Part(surface, tx * kSide, ty * kSide, kSide, kSide));
+      }
+    }
+  }
+  void BeforeReplace(const Surface& /*surface*/) override {
+    ADD_FAILURE() << "the sheet was replaced instead of written into";
+  }
+
+  std::set<Tile> Tiles() const {
+    std::set<Tile> tiles;
+    for (const auto& [tile, pixels] : kept_) tiles.insert(tile);
+    return tiles;
+  }
+  void PutBack(Surface& surface) const {
+    for (const auto& [tile, pixels] : kept_) {
+      surface.CopyRect(tile.first * kSide, tile.second * kSide, kSide, kSide, pixels, 0, 0);
+    }
+  }
+
+ private:
+  static constexpr int kSide = Surface::kTileSide;
+  std::map<Tile, Surface> kept_;
+};
+
+// Pastes `picture` both ways onto white sheets of the given size and compares
+// the pixels, then checks what the fast write told the sheet's watcher and
+// recorded for the screen. At least one pixel must land on the sheet.
 void ExpectTheReferenceResult(const Surface& picture, const EditorState& state,
                               const Surface& palettePicture, int sheetWidth, int sheetHeight,
                               int left, int top) {
+  SCOPED_TRACE(::testing::Message() << picture.Width() << "x" << picture.Height() << " onto "
+                                    << sheetWidth << "x" << sheetHeight << " at " << left << ","
+                                    << top);
   Surface fast(sheetWidth, sheetHeight);
   fast.FillWhite(0, 0, sheetWidth, sheetHeight);
+  const Surface before = fast;
   Surface reference = fast;
+  // The white fill is a write too, so its marks go before the paste makes its own.
+  fast.ClearDirty();
+  fast.ClearWritten();
+  TileKeeper keeper;
+  fast.Watch(&keeper);
   // The generation taken before the write lets ChangedTiles report which tiles the fast write
   // touched; these must be exactly the tiles the picture's rectangle covers.
   const std::uint64_t since = fast.Generation();
   WriteReducedToPalette(picture, state, palettePicture, fast, left, top);
+  fast.Watch(nullptr);
   ReferencePaste(picture, state.ColTable, palettePicture, reference, left, top);
-  EXPECT_EQ(fast, reference) << sheetWidth << "x" << sheetHeight << " at " << left << "," << top;
-  EXPECT_EQ(ChangedTiles(fast, since),
-            TilesCovered(fast, left, top, picture.Width(), picture.Height()))
-      << sheetWidth << "x" << sheetHeight << " at " << left << "," << top;
+  EXPECT_EQ(fast, reference);
+  const std::set<Tile> covered = TilesCovered(fast, left, top, picture.Width(), picture.Height());
+  EXPECT_EQ(ChangedTiles(fast, since), covered);
+  EXPECT_EQ(keeper.Tiles(), covered);
+  EXPECT_EQ(fast.Written().x0, std::max(left, 0));
+  EXPECT_EQ(fast.Written().y0, std::max(top, 0));
+  EXPECT_EQ(fast.Written().x1, std::min(left + picture.Width(), sheetWidth));
+  EXPECT_EQ(fast.Written().y1, std::min(top + picture.Height(), sheetHeight));
+  EXPECT_FALSE(fast.Dirty());
+  // Only tiles kept before their pixels changed bring the white sheet back.
+  keeper.PutBack(fast);
+  EXPECT_EQ(fast, before);
 }
 
 // Pixels drawn from `colours`, one in four changed to a colour next to it.
@@ -110,11 +167,13 @@
   struct Case {
     int sheetWidth, sheetHeight, left, top;
   };
-  // The cases are the whole sheet, a paste spilling past the right and bottom edges, one with only
-  // an 8 x 8 corner on the sheet, a 40 x 24 sheet, and a negative origin that cuts the top and
-  // left.
+  // The picture is 320 x 320 throughout. The cases are the whole sheet, a paste spilling past the
+  // right and bottom edges, one with only an 8 x 8 corner on the sheet, a 40 x 24 sheet, a negative
+  // origin that cuts the top and left, one that leaves only the picture's last 8 x 8 pixels, and a
+  // sheet that the picture overhangs on all four sides.
   for (const Case& c : {Case{320, 320, 0, 0}, Case{320, 320, 288, 96}, Case{320, 320, 312, 312},
-                        Case{40, 24, 8, 0}, Case{320, 320, -5, -9}}) {
+                        Case{40, 24, 8, 0}, Case{320, 320, -5, -9}, Case{320, 320, -312, -312},
+                        Case{100, 70, -110, -130}}) {
     ExpectTheReferenceResult(picture, form.State, form.Image6.Picture, c.sheetWidth, c.sheetHeight,
                              c.left, c.top);
   }
@@ -140,6 +199,25 @@
     palettePicture.SetPixel(palette::SampleX(70), palette::SampleY(70), 0x123456);
     ExpectTheReferenceResult(Scatter(random, state.ColTable, 64, 64), state, palettePicture, 64, 64,
                              0, 0);
+  }
+}
+
+// The other comparisons use pictures 320 or 64 pixels wide; these rows end at
+// every place within a group of pixels that a fast write may take at once.
+TEST_F(PasteTest, SmallPicturesOfUnevenSizesGiveThePixelByPixelResult) {
+  std::mt19937 random(13);
+  const Surface& palettePicture = form.Image6.Picture;
+  for (int width = 1; width <= 33; ++width) {
+    // The height falls as the width grows, from 1 x 33 to 33 x 1.
+    const int height = 34 - width;
+    const Surface picture = Scatter(random, form.State.ColTable, width, height);
+    ExpectTheReferenceResult(picture, form.State, palettePicture, 70, 50, 20, 10);
+    // Over the top-left and the bottom-right corner, with about half of each side on the sheet and
+    // never less than one pixel.
+    ExpectTheReferenceResult(picture, form.State, palettePicture, 70, 50, -(width / 2),
+                             -(height / 2));
+    ExpectTheReferenceResult(picture, form.State, palettePicture, 70, 50, 70 - (width + 1) / 2,
+                             50 - (height + 1) / 2);
   }
 }
 
@@ -234,6 +312,22 @@
   EXPECT_EQ(Sheet().Height(), 24);
   EXPECT_EQ(Part(Sheet(), 8, 0, 32, 24), Part(picture, 0, 0, 32, 24));
   EXPECT_EQ(Part(Sheet(), 0, 0, 8, 24), Surface(8, 24));  // Resize left it black
+}
+
+TEST_F(PasteTest, UndoTakesAPasteBackAndRedoBringsItAgain) {
+  // SetUp's white fill becomes a step of its own here, so undo has only the paste to take back.
+  form.DocumentHistory.Close();
+  const Surface before = Sheet();
+  const Surface picture = PalettePattern(50, 30);
+  form.State.OrgX = 8;
+  form.State.OrgY = 24;
+  Paste(picture);
+  const Surface pasted = Sheet();
+  EXPECT_EQ(Part(pasted, 8, 24, 50, 30), picture);
+  form.Click(form.Undo1);
+  EXPECT_EQ(Sheet(), before);
+  form.Click(form.Redo1);
+  EXPECT_EQ(Sheet(), pasted);
 }
 
 TEST_F(PasteTest, WithoutAPictureOnTheClipboardNothingHappens) {
@@ -305,6 +399,26 @@
   form.Click(form.Paste2);
   EXPECT_TRUE(svc.messages.empty());
   EXPECT_EQ(Part(Sheet(), 8, 16, 24, 17), picture);
+  ExpectTheDocumentKeepsItsName();
+}
+
+TEST_F(FilePasteTest, AFilePasteCutAtTheCornerIsUndoneAndRedoneUnderTheSameName) {
+  const Surface picture = PalettePattern(40, 40);
+  WriteBytes(folder / "corner.bmp", EncodeBmp24(picture));
+  svc.dialogAnswers.push_back(folder / "corner.bmp");
+  form.DocumentHistory.Close();
+  const Surface before = Sheet();
+  // From 288 only 320 - 288 = 32 of the 40 columns and rows fit on the sheet.
+  form.State.OrgX = 288;
+  form.State.OrgY = 288;
+  form.Click(form.Paste2);
+  const Surface pasted = Sheet();
+  EXPECT_EQ(Part(pasted, 288, 288, 32, 32), Part(picture, 0, 0, 32, 32));
+  form.Click(form.Undo1);
+  EXPECT_EQ(Sheet(), before);
+  ExpectTheDocumentKeepsItsName();
+  form.Click(form.Redo1);
+  EXPECT_EQ(Sheet(), pasted);
   ExpectTheDocumentKeepsItsName();
 }
 
